Exporting the account of a player named like a Windows device, such as "con" or "nul", asks for a file name that Windows reserves, so the banker may get no spreadsheet. Such players should get a usable file name too, while ordinary names stay as they are.

fileNameOf turns a player's name into a file name by replacing the characters Windows refuses with "_", and it puts "_" in front of a name that holds only dots or blanks. A name such as "con" passes both checks untouched. The export goes to 导出\<name>.csv, so the path ends in con.csv. Windows has traditionally reserved CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and an extension does not free them. Depending on the Windows version, the write probably fails or goes to the device instead of to a file.

The function already has a remedy for a whole name that cannot serve: the "_" in front. I use the same remedy for device names, because the player stays recognisable and the name no longer matches a device. Refusing the export would punish the banker for a name the program accepted. Prefixing every file name would change the files that ordinary players get today. The comparison goes in a small helper next to fileNameOf, and its result joins the existing condition.

Windows looks at the part before the first dot and ignores blanks at the end of that part, so the helper does the same: "aux.old" and "nul " count as devices. Upper-casing byte by byte may alter the second byte of a Chinese character. This is harmless, since the copy is used only for the comparison, and a text with a byte from 0x80 up equals none of the reserved names. The check runs on the cleaned name, so "con?" has already become "con_" and needs no prefix.

With the present lines "con" gives "con" and "Com1" gives "Com1"; with the new lines they give "_con" and "_Com1". "console", "COM10" and "COM0" come out unchanged both before and after. A test should export for "con", "aux.old" and "LPT9" and expect the leading "_" in the path, then check that "console" and "COM10" keep their names. One limit remains: a player really called "_con" shares a file name with "con", just as "a?" and "a_" already share one.

@@ -16,6 +16,21 @@
     return (greaterThan(value, 0) ? "+" : "") + numberToText(0.0 + value);
 }
 
+// True for a name Windows keeps for a device, in any case and whatever extension follows:
+// CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9.
+bool isDeviceName(const Text& name) {
+    // Windows goes by what stands before the first dot, less the blanks at its end.
+    Text stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    const Text port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == "COM" || port == "LPT") && stem[3] >= '1' &&
+           stem[3] <= '9';
+}
+
 // The player's name as a file name: the characters Windows refuses in one become "_".
 Text fileNameOf(const Text& name) {
     Text out;
@@ -27,8 +42,8 @@
                                         static_cast<unsigned char>(ch[0]) < 0x20);
         out += refused ? Text("_") : ch;
     }
-    // A name of dots or blanks only names no file.
-    if (out.find_first_not_of(". ") == Text::npos) out = "_" + out;
+    // A name of dots or blanks only names no file, and a device's name names the device.
+    if (out.find_first_not_of(". ") == Text::npos || isDeviceName(out)) out = "_" + out;
     return out;
 }
 
